Several facts in the path, text and write-error helpers are written out twice. The native encoding of a path is handled separately when a path becomes text and when a listed file name is read, and the second of these also carries its own surrogate scan. The sentences for a full disk and a read-only folder each appear in two functions, and readFile builds its system error the same way twice. State each of these once, so that a later correction can't reach one copy and miss the other. Results and messages must stay as they are.

Three kinds of knowledge are repeated here, and the copies have to agree for callers to get consistent results. The first is how a std::filesystem::path stores its characters. The second is the wording of the two plain causes of a failed write. The third is how a failed QFile operation becomes an Error. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The path encoding is the most scattered of the three. toText has an #ifdef that uses QString::fromStdWString on Windows and fromUtf8 elsewhere, and nameOf has a second #ifdef with the same two conversions. They differ only in what surrounds the conversion: toText replaces slashes with backslashes on Windows, while nameOf first refuses names that aren't valid Unicode. I want one platform block that answers two questions: what the path's text is, and whether it is well-formed. With nativeText and isUnicode in an unnamed namespace, both public functions can be written without a platform switch of their own.

For toText, the remaining Windows difference is the separator. std::filesystem::path already has make_preferred, which turns slashes into the preferred separator on Windows and has nothing to change where the slash is itself preferred. It modifies the path in place, so I call it on a copy, because the parameter is a const reference. QDir::toNativeSeparators would do the same job on the text, but it needs another include for something the path type already offers. The copy costs a small allocation, which shouldn't matter next to the file operations these texts are probably used for.

Take the path C:/levels/a on Windows. The present code converts the wide string and then replaces both slashes, giving C:\levels\a. The new code makes the separators preferred first and converts afterwards, which gives the same C:\levels\a. On Linux, /home/a\b keeps its backslash both ways, since a backslash is an ordinary character in a name there and neither version touches it.

nameOf contains a hand-written loop over UTF-16 units for Windows. It steps over a high surrogate followed by a low one and returns nothing for any other surrogate. That is the definition of well-formed UTF-16, and QString::isValidUtf16 tests exactly this. The file already depends on Qt 6 through QStringDecoder, and isValidUtf16 is older than that, so it raises no version requirement. Using it removes the index that is advanced both in the loop body and in the loop header, which is the part of the function that takes longest to verify by eye.

Two names show that the check is equivalent. The units D83D DE00 form a pair, so the loop steps over both and returns the text, and isValidUtf16 is true, so nameOf returns the same text. The units D83D 0061 begin with a high surrogate that no low one follows. The loop reaches its isSurrogate branch and returns std::nullopt, and isValidUtf16 is false, so the new code returns std::nullopt as well. A lone low surrogate such as DE00 is refused by both, and an empty name passes both.

Outside Windows, the order of the steps matters. The bytes must be checked with isUtf8 before they are decoded, because a decoder replaces bad bytes and the damage can no longer be recognised reliably afterwards. nameOf therefore asks isUnicode first and only then calls nativeText, and the comment that gives this reason now applies to both platforms. A name that holds the single byte FF still gives nothing. On Windows the order costs a second conversion of a short name, which I accept in exchange for a function that reads the same everywhere.

The write messages are the second repetition. plainWriteCause chooses them from an error number, and writeFailure chooses them again from the free space and the folder's permission. If someone rewords the sentence in one function, a user sees different texts for the same full disk, depending on whether the system supplied a number. I give each sentence one small function, diskFull and folderReadOnly, and return those from both places. QStringLiteral stays inside them, so the text is still built at compile time.

I considered having writeFailure return *plainWriteCause(ENOSPC) and *plainWriteCause(EACCES) instead, which would need no new functions. That would invent an error number in order to fetch a sentence, and it would dereference an optional whose content depends on the switch above. Named sentences say directly what is meant. The decisions themselves don't move: with error 0, 4096 bytes needed and 1000 available, the space test still gives "The disk is full.", and with ENOSPC the first line still answers before any query is made.

In readFile, a failed open and a failed read both build Error from file.errorString().toStdString(). I move that into lastError, which takes the QFile by const reference because errorString is a const member. It returns an Error, so the conversion to Result works as it does now. The limit + 1 read stays between the two checks, and a file that is too large is still reported by the empty optional and not through lastError.

I leave writable alone, although it also has two platform branches. Its branches ask different libraries whether the file exists and whether it may be written, and these can probably disagree on unusual entries such as broken links. Merging them could change an answer, which is outside this task. The new helpers have internal linkage, so the header needs no change, and the callers that use toText to open files or nameOf to list levels compile as before.

Tests should pin the results that both versions share. Useful cases are a Windows path with mixed separators, a paired and an unpaired surrogate in a Windows name, and a name with an invalid byte on other systems. For the messages, a test can compare plainWriteCause(ENOSPC) with writeFailure called with error 0 and a needed size larger than any disk's free space, since both must give the same sentence. Opening a missing file with readFile should still give an error with a non-empty message.

@@ -21,6 +21,35 @@
 
 namespace cubrik::host::levels {
 
+namespace {
+
+// A path is stored in UTF-16 units on Windows, and elsewhere in bytes that are taken as UTF-8.
+// nativeText gives it as text with its separators unchanged; isUnicode tells whether the stored
+// form is well-formed, so that nativeText loses nothing.
+#ifdef _WIN32
+QString nativeText(const std::filesystem::path& path) {
+    return QString::fromStdWString(path.native());
+}
+
+// A surrogate unit outside a pair of a high and a low one makes the path unusable as text.
+bool isUnicode(const std::filesystem::path& path) { return nativeText(path).isValidUtf16(); }
+#else
+QString nativeText(const std::filesystem::path& path) { return fromUtf8(path.native()); }
+
+bool isUnicode(const std::filesystem::path& path) { return isUtf8(path.native()); }
+#endif
+
+// The plain causes of a failed write, worded the same whether an error number or the folder
+// itself reveals them.
+QString diskFull() { return QStringLiteral("The disk is full."); }
+
+QString folderReadOnly() { return QStringLiteral("The folder is read-only."); }
+
+// The system's text for the operation on the file that has just failed.
+Error lastError(const QFile& file) { return Error{file.errorString().toStdString()}; }
+
+}  // namespace
+
 // On Windows the path is built from wide (UTF-16) text, and elsewhere from the text's UTF-8 bytes.
 std::filesystem::path toPath(const QString& text) {
 #ifdef _WIN32
@@ -31,11 +60,9 @@
 }
 
 QString toText(const std::filesystem::path& path) {
-#ifdef _WIN32
-    return QString::fromStdWString(path.native()).replace(u'/', u'\\');
-#else
-    return fromUtf8(path.native());
-#endif
+    // make_preferred turns slashes into backslashes on Windows and changes nothing elsewhere. It
+    // works in place, hence the copy.
+    return nativeText(std::filesystem::path(path).make_preferred());
 }
 
 QString fromUtf8(std::string_view bytes) {
@@ -45,21 +72,10 @@
 }
 
 std::optional<QString> nameOf(const std::filesystem::path& name) {
-#ifdef _WIN32
-    const QString text = QString::fromStdWString(name.native());
-    // A high surrogate followed by a low one is a whole character, and both are stepped over; any
-    // other surrogate unit makes the name unusable as text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        else if (text[i].isSurrogate()) return std::nullopt;
-    }
-    return text;
-#else
-    // A name whose bytes aren't well-formed UTF-8 gives nothing instead of being decoded with
-    // losses.
-    if (!isUtf8(name.native())) return std::nullopt;
-    return fromUtf8(name.native());
-#endif
+    // A name that isn't well-formed gives nothing instead of being decoded with losses, so the
+    // check comes before the conversion.
+    if (!isUnicode(name)) return std::nullopt;
+    return nativeText(name);
 }
 
 QString errorText(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
@@ -74,13 +90,13 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return QStringLiteral("The disk is full.");
+        return diskFull();
 #ifdef EROFS
     case EROFS:
 #endif
     case EACCES:
     case EPERM:
-        return QStringLiteral("The folder is read-only.");
+        return folderReadOnly();
     default:
         return std::nullopt;
     }
@@ -107,8 +123,8 @@
     // Example: a close that failed with errno 0 while 4096 bytes were needed and 1000 are free
     // gives the full-disk text; if the space query fails, this test is skipped.
     const auto space = std::filesystem::space(folder, ec);
-    if (!ec && space.available < needed) return QStringLiteral("The disk is full.");
-    if (!writable(folder, {})) return QStringLiteral("The folder is read-only.");
+    if (!ec && space.available < needed) return diskFull();
+    if (!writable(folder, {})) return folderReadOnly();
     return systemText;
 }
 
@@ -145,11 +161,11 @@
 
 Result<std::optional<QByteArray>> readFile(const std::filesystem::path& path, qint64 limit) {
     QFile file(toText(path));
-    if (!file.open(QIODevice::ReadOnly)) return Error{file.errorString().toStdString()};
+    if (!file.open(QIODevice::ReadOnly)) return lastError(file);
     // One byte more than the limit is requested, so a file of exactly limit bytes is returned
     // whole, while a bigger one shows itself by the extra byte without the rest being read.
     QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) return Error{file.errorString().toStdString()};
+    if (file.error() != QFileDevice::NoError) return lastError(file);
     // An empty optional means the file is too big, kept apart from an Error so that callers can
     // word the two cases differently.
     if (bytes.size() > limit) return std::optional<QByteArray>();
